The map checker exists to say what the engine will make of a map. Yet the tests for the sound map, the broken maps and the huge sectors judge only what the checker prints. If the checker and the engine's loader drifted apart, these tests would still pass.

Hold those maps against the engine as well. A map the engine's reader refuses should give exactly that refusal in the checker's output. Loading should succeed or fail as the text and textures warrant. Faulty maps that the engine nevertheless loads should have their own coverage, showing where the player ends up.

The tests I am changing run the checker as a separate program and compare its exit status and output with expectations written by hand. The sound map must give status 0 and "ok\n", each huge sector must give its listed output, and each broken map must print a line that starts with the expected line number and contains the expected fragment. None of these checks asks the engine what it does with the same file.

That matters because the checker is only useful while it agrees with the engine. The reader in `world/map_text.h` is meant to be shared by the loader and the map tools, and it stops at the first fault. If the checker began to word a refusal differently, or if the loader began to refuse a map the checker passes, the present expectations could all still hold.

The loop over the broken maps also has a loose end of its own. It sets `found` if any output line matches, so extra lines are tolerated. For a map the reader refuses there should be no extra lines: a refused text leaves no entry arrays, so the checker has nothing else to examine. The complete output should then be one line, made of the reader's fault line, a colon, a space and the message.

I therefore compute that line in the test by calling `ReadMapText` directly. A small helper returns it, or an empty string when the text is read whole. Inside the loop, a non-empty result is compared with all of `run.output`. The hand-written line number and fragment stay in force, so the comparison with the reader adds to them and does not replace them.

I considered adding a column to the table that says whether the reader refuses each map. It would touch nearly every row, and it would restate by hand what the reader can answer itself. Some rows, such as the linedef of no length, would also force me to settle a question that the reader's description leaves open. Asking the reader keeps the table as it is.

The second question is whether the engine loads the file. `LoadMap` returns 1 when the text and every texture it names have loaded, so the expected answer in the loop follows from two things: the reader takes the text, and 2.pcx is 256 pixels wide with at least 128 rows. The row's `width2` and `height2` already hold those sizes, and 0 stands for a file left out, so no new data is needed.

Two rows show the difference. For "texture 255 wide" the text is `GoodMap`, so the reader's fault is empty, but `width2` is 255 and the load must fail. Today that row only checks for exit status 1 and a line starting "24: " that contains "255 pixels wide". For the counter-clockwise loop the sizes are the defaults 256 and 128 and the text is readable, so the load must succeed even though the checker exits with status 1.

A failed load is also documented to leave `WorldMap` empty. The helper that calls `LoadMap` checks this through the four counts, because a failure on the second texture comes after the first has been dealt with, and that is a likely place to leave something behind. A successful load is released with `FreeMap`, so one row's world does not reach the next. I do not call `FreeMap` after a failure, since that could hide exactly the leftover state the counts should expose.

The more interesting group is the faulty maps the engine takes. They are the reason for a checker beyond the reader, and they deserve a test that shows the consequence in the engine itself. I use five of them: the counter-clockwise room, a dented room, a start outside both rooms, a start on the portal line, and a start yaw of 360. Each must be faulted by the checker, read whole by the reader and loaded by the engine.

The dented room needs its start chosen with care. With vertex 1 moved to (60, 40), room A has the corners (0, 0), (60, 40), (100, 100) and (100, 0). At x = 80 its upper edge lies at y = 70, so a start at (80, 60) is inside the drawn shape. The line of linedef 0, extended past vertex 1, reaches only about y = 53.3 there, so the point lies outside that linedef. `PlaceViewer` must return 0 and leave the sector at -1, although the player stands in the room as drawn.

The other starts follow in the same way. In the room that is turned round, (50, 50) lies on the outer side of its linedefs, so no sector holds it. The point (500, 50) is beyond both rooms, and (100, 50) lies exactly on the shared edge. The yaw case differs: the engine takes the yaw modulo 360, so `ViewState.yaw` must be 0 and the viewer is placed in sector 0. That pins down that the engine copes with a value the checker still reports.

The counter-clockwise text is at present a local string in the table's test, and the new test needs the same map. I move it to a function beside the other helpers, together with its comment explaining why the portal becomes solid. It applies the same two replacements to `GoodMap`, and the table row keeps its line 21 and its fragment.

The sound map and the huge sectors need little. The sound map gets an empty reader fault and a successful load, with 2.pcx at 256 rows, which is more than the 128 the engine needs. The huge cases all get a successful load, including the counter-clockwise square and the dented pentagon. Their expected output lists a start fault on line 6 and a loop fault on a later line, which is only possible if the reader has taken the whole text.

One assumption remains to be checked: the test binary has to link `ReadMapText` and `FreeMapText`. The header is already included and `LoadMap` is built on that reader, so the symbols probably come with the same library. No new include is needed, and the checker, the loader and the reader stay as they are.

@@ -69,6 +69,44 @@
     return ReplaceOnce(GoodMap, from, to);
 }
 
+// Room A turned round, its portal made solid on both sides: turned, the portal would run the
+// same way as its partner, which the reader refuses before any loop is looked at.
+std::string CounterClockwiseMap()
+{
+    const std::string turned =
+        Swap("linedef 0 0 1 -1 0\nlinedef 1 1 2 -1 0\nlinedef 2 2 3 4 0\nlinedef 3 3 0 -1 0\n",
+             "linedef 0 1 0 -1 0\nlinedef 1 0 3 -1 0\nlinedef 2 3 2 -1 0\nlinedef 3 2 1 -1 0\n");
+    return ReplaceOnce(turned, "linedef 4 3 2 2 1", "linedef 4 3 2 -1 1");
+}
+
+// What the engine's own reader says of a map text, as the checker prints a fault: empty when
+// it reads the text whole.
+std::string ReaderFault(const std::string& text)
+{
+    MapTextRecord map = {};
+    std::string fault;
+    if (!ReadMapText(text.data(), text.size(), &map))
+        fault = std::to_string(map.faultLine) + ": " + map.fault + "\n";
+    FreeMapText(&map);
+    return fault;
+}
+
+// 1 when the engine loads map.map and its textures from the current folder; the world is
+// released again. A refused load must have left it empty by itself.
+int EngineLoads()
+{
+    const int loaded = LoadMap("map.map");
+    if (loaded) {
+        FreeMap();
+    } else {
+        EXPECT_EQ(WorldMap.vertexCount, 0);
+        EXPECT_EQ(WorldMap.lineDefCount, 0);
+        EXPECT_EQ(WorldMap.sectorCount, 0);
+        EXPECT_EQ(WorldMap.textureCount, 0);
+    }
+    return loaded;
+}
+
 class MapCheckTest : public ::testing::Test
 {
   protected:
@@ -82,6 +120,8 @@
     WriteTextFile("map.map", GoodMap);
     ASSERT_EQ(WriteTexture(1, 256, 128), 1);
     ASSERT_EQ(WriteTexture(2, 256, 256), 1);
+    EXPECT_EQ(ReaderFault(GoodMap), "");
+    EXPECT_EQ(EngineLoads(), 1);
     ToolRun run = RunTool(MapCheck, "map.map");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "ok\n");
@@ -89,20 +129,12 @@
 
 TEST_F(MapCheckTest, ReportsEachFaultOnItsLine)
 {
-    // Room A turned round, its portal made solid on both sides: turned, the portal would run
-    // the same way as its partner, which the reader refuses before any loop is looked at.
-    std::string ccw = ReplaceOnce(
-        ReplaceOnce(
-            GoodMap,
-            "linedef 0 0 1 -1 0\nlinedef 1 1 2 -1 0\nlinedef 2 2 3 4 0\nlinedef 3 3 0 -1 0\n",
-            "linedef 0 1 0 -1 0\nlinedef 1 0 3 -1 0\nlinedef 2 3 2 -1 0\nlinedef 3 2 1 -1 0\n"),
-        "linedef 4 3 2 2 1", "linedef 4 3 2 -1 1");
     std::string polygon = PolygonMapText(65);
     int polygonSectorLine =
         1 + int(std::count(polygon.begin(), polygon.begin() + polygon.find("sector "), '\n'));
     std::vector<BrokenMap> cases = {
         {"open loop", Swap("linedef 1 1 2 -1 0", "linedef 1 1 4 -1 0"), 14, "open"},
-        {"counter-clockwise loop", ccw, 21, "counter-clockwise"},
+        {"counter-clockwise loop", CounterClockwiseMap(), 21, "counter-clockwise"},
         {"non-convex", Swap("vertex 1 0 100", "vertex 1 60 40"), 13, "not convex"},
         {"asymmetric partner", Swap("linedef 4 3 2 2 1", "linedef 4 3 2 -1 1"), 15,
          "whose partner is -1"},
@@ -171,6 +203,51 @@
         EXPECT_TRUE(found) << c.what << ": expected \"" << prefix << "...\" with \"" << c.fragment
                            << "\" in\n"
                            << run.output;
+        // The reader stops at its first fault, so the checker has that one to report and no
+        // other; a text it reads whole loads when its textures do.
+        const std::string refusal = ReaderFault(c.text);
+        if (!refusal.empty()) {
+            EXPECT_EQ(run.output, refusal) << c.what;
+        }
+        const int loads = refusal.empty() && c.width2 == 256 && c.height2 >= 128;
+        EXPECT_EQ(EngineLoads(), loads) << c.what;
+    }
+}
+
+// Faults the engine does not refuse: the map loads, and most of these leave the player in no
+// sector at all. Only the checker tells the map's author.
+TEST_F(MapCheckTest, FaultsMapsTheEngineLoads)
+{
+    struct LoadedCase {
+        const char* what;
+        std::string text;
+        int placed; // what PlaceViewer gives for the start the loader set
+        int yaw;    // the start's, as the loader set it
+    };
+    const std::string start = "player_pos 50 50 90";
+    const std::vector<LoadedCase> cases = {
+        {"counter-clockwise loop", CounterClockwiseMap(), 0, 90},
+        // Inside the dented room as drawn, but beyond the line of its linedef 0.
+        {"dented room",
+         ReplaceOnce(Swap("vertex 1 0 100", "vertex 1 60 40"), start, "player_pos 80 60 90"), 0,
+         90},
+        {"start outside", Swap(start, "player_pos 500 50 90"), 0, 90},
+        {"start on the portal line", Swap(start, "player_pos 100 50 90"), 0, 90},
+        {"start yaw, taken modulo 360", Swap(start, "player_pos 50 50 360"), 1, 0},
+    };
+    ASSERT_EQ(WriteTexture(1, 256, 128), 1);
+    ASSERT_EQ(WriteTexture(2, 256, 128), 1);
+    for (const LoadedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteTextFile("map.map", c.text);
+        ToolRun run = RunTool(MapCheck, "map.map");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(ReaderFault(c.text), "");
+        ASSERT_EQ(LoadMap("map.map"), 1);
+        EXPECT_EQ(ViewState.yaw, c.yaw);
+        EXPECT_EQ(PlaceViewer(ViewState.x, ViewState.y, ViewState.yaw, 0), c.placed);
+        EXPECT_EQ(ViewState.sector, c.placed ? 0 : -1);
+        FreeMap();
     }
 }
 
@@ -234,6 +311,7 @@
     ASSERT_EQ(WriteTexture(1, 256, 128), 1);
     for (const HugeCase& c : cases) {
         WriteTextFile("map.map", HugeSectorMap(c.corners));
+        EXPECT_EQ(EngineLoads(), 1) << c.what; // sound or not: the loader judges no shape
         ToolRun run = RunTool(MapCheck, "map.map");
         EXPECT_EQ(run.output, c.output) << c.what;
         EXPECT_EQ(run.status, std::string(c.output) == "ok\n" ? 0 : 1) << c.what;
